When an emission creates several particles, the emitter works out the same things again for each one: the circle's turn onto its axis, the spacing of a line's points and the rate at which life runs out. Each update also builds a swirl rotation and applies it twice to every surviving particle, even when the definition has no swirl. Bursts and busy effects pay for this on the logic step. Values common to an emission should be computed once per emission, and effects without swirl should skip the rotation. Particle positions, motion, pictures and the sequence of random draws must stay exactly as they are.

The waste starts in how update and emit divide the work. In update, a loop runs up to perEmission times, and each pass tests whether m_stepCounter is a multiple of d.period and whether emission is still allowed, then calls emit for a single particle. Neither m_stepCounter nor m_repeat changes inside that loop, so the answer is the same on every pass. Because emit only knows about one particle, it has no place to keep anything that the particles of one emission have in common.

What they have in common is considerable. For kShapeCircle, emit calls axisTurn(d.axis) for each particle, which normalizes the axis and asks Quaternion::shortestArc for a rotation, although d.axis is the same throughout. For kShapeLine it divides the three components of lineVector by linePoints - 1 each time. For every shape it performs a 64-bit division to get lifeRate. Random circle placement also divides a full turn by d.angleStep again for each draw.

The second waste is in the movement half of update. It starts from the identity matrix, multiplies in rotations by swirlY, swirlX and swirlZ, and then sends both the velocity and the position relative to m_position through transformDirection for each surviving particle. The three swirl fields default to zero in ParticleDefFields, so an effect that does not ask for a swirl still pays for three matrix products per step and two vector transforms per particle.

I want emit to handle a whole emission. Its signature, bool emit(Vec3 position), already suits that meaning, so the class declaration can stay as it is. update then asks once whether an emission is due and calls emit once. The limit that keeps one emission from exceeding m_ringSize moves into emit, next to the loop it controls. The alternative of caching the shared values in members, computed at start, is worse: the definition is not owned by the emitter, and the comment in update explicitly allows its owner to load other values while the emitter runs. Values computed per emission can never be stale in that way.

The shared values go into a small plain struct in the anonymous namespace, filled by planEmission. It holds the axis rotation, the number of random angles, the number of whole units in the disc radius, the line step and the life rate. The line division happens only for kShapeLine and the axis rotation only for kShapeCircle. That matters for correctness as well as cost, because linePoints defaults to 1 and a point-shaped definition would otherwise divide by zero gaps. Fixed::divInt would saturate rather than trap, but computing a meaningless step is still wrong.

What depends on the individual particle stays inside the loop. The placement angle changes with each particle, so the sine and cosine are still evaluated per particle, and so is quatRotateVector on the local offset. I considered skipping that rotation when the axis needs no turn, but Quaternion::multiply has deliberate roundings in its halving steps, and I have not shown that an identity quaternion passes every vector through unchanged. Leaving the call in place avoids that question.

The order of the random draws is the strictest constraint. Today a particle first makes its placement draws: the angle if randomPlacement is set, then two draws for a point inside the disc, or one draw for a random line point. After those come three draws for the velocity jitter, one for the spin and one for the picture. I keep that order, and I finish one particle before starting the next. Drawing all the placements first and all the jitters second would be tidy, but it would give a seeded emitter a different effect. The jittered helper stores its three factors in separate statements, so the x, y, z order is explicit.

The jitter draws also have to be made when velocityJitter is zero. Their products vanish, but the generator still advances, and the later picture choice depends on that. So the saving is limited to work that consumes no randomness.

Take a line with lineVector (8.0, 0, 0), linePoints 5, three particles per emission, and neither random nor back-and-forth placement. After a trigger m_lineIndex is 0, so the first emission uses indices 1, 2 and 3, and the particles stand 2.0, 4.0 and 6.0 from the emitter along x. The present code divides lineVector by 4 three times to reach those positions, while the new code divides it once and multiplies the same step by the same indices. With lifeStart 1.0, lifeEnd 0 and 200 life steps, lifeRate is raw 327 in both versions, but it is computed once instead of three times.

A circle shows a larger gain. With an angleStep of 90 degrees the sequence after a trigger is 90, 180, 270, 360 and then 0, because the angle wraps only once it is past 360. A burst of 80 particles walks through that sequence in either version. Today it also computes 80 identical axis rotations, and afterwards it computes one. nextAngle keeps the strict comparison against kFullTurnDegrees, so 360 itself still appears.

Skipping the swirl is safe only if the skipped operations are exact identities. FixedMath documents sine and cosine as within 0.51 units in the last place, so at angle zero the results must be exactly 0 and 1.0. The resulting matrix is therefore the identity, and a Fixed product with 1.0 or 0 loses nothing. Subtracting m_position and adding it back is also exact, because Fixed sums wrap. A velocity of (0, 5.0, 0) stays at raw 327680 in y with or without the transform. I skip only when all three swirl angles are zero; if any one of them is set, the three rotations are applied in the same order as today.

Emissions that create nothing need care. If perEmission is zero or negative, the present loop never reaches emit, so m_armed and m_position keep their values. The new emit returns false before it touches either of them, which preserves that. The activity check at the top of emit remains, but it now runs once per emission. Once the first particle is in the ring the emitter counts as active, so the repeated check never stopped an emission partway.

The ring bookkeeping must remain per particle: m_next advances after each birth, and m_oldest moves when the two meet, so a full ring still drops its oldest particle. I also share the count of angle steps between isRunnable and planEmission through stepsPerTurn. It returns 0 for a step that is not positive and otherwise takes the integer part of the same quotient, so isRunnable refuses the same definitions, and the count that was validated is the count used for the draw.

Tests should compare results for a fixed seed. After seeding randomState, an emission of several particles on a random disc, on a tilted rim and along a random line should give known positions, velocities, spin rates and picture indices, and leave the generator in a known state. Another useful case is a ring smaller than perEmission, checking m_oldest and m_next through their accessors. For the movement, one case with no swirl should match plain velocity and acceleration exactly over several steps, and one with only swirlZ set should still turn. Since the bench for the ball reports live particles of its hit and smash emitters, it is probably a good place to look for the gain, though I would measure before claiming one.

@@ -22,6 +22,12 @@
 
 std::int32_t integerPart(Fixed f) { return f.raw >> 16; }
 
+// Whole angle steps in a full turn, the number of angles random circle placement picks from;
+// below 1 for a step it cannot use.
+std::int32_t stepsPerTurn(Fixed angleStep) {
+    return angleStep.raw <= 0 ? 0 : integerPart(kFullTurnDegrees / angleStep);
+}
+
 // Whether the emitter can run the definition without dividing by zero.
 bool isRunnable(const ParticleDef& d) {
     if (d.period == 0 || d.lifeSteps == 0) return false;
@@ -31,9 +37,7 @@
         // Points inside the disc are drawn modulo the radius's integer part.
         if (!d.rimOnly && integerPart(d.radius) < 1) return false;
         // Random angles are drawn modulo the number of steps in a full turn.
-        if (d.randomPlacement &&
-            (d.angleStep.raw <= 0 || integerPart(kFullTurnDegrees / d.angleStep) < 1))
-            return false;
+        if (d.randomPlacement && stepsPerTurn(d.angleStep) < 1) return false;
     }
     return true;
 }
@@ -55,11 +59,45 @@
     return Fixed::fromRaw(step * kJitterUnitRaw);
 }
 
+// base with a random share of largest added per component; draws for x, then y, then z.
+Vec3 jittered(Vec3 base, Vec3 largest, RandomState& random) {
+    const Fixed forX = jitterFactor(random);
+    const Fixed forY = jitterFactor(random);
+    const Fixed forZ = jitterFactor(random);
+    return base + Vec3{largest.x * forX, largest.y * forY, largest.z * forZ};
+}
+
 // The turn that takes +y to the definition's axis; none for a zero axis.
 Quaternion axisTurn(Vec3 axis) {
     axis.normalize();
     if (axis.x.raw == 0 && axis.y.raw == 0 && axis.z.raw == 0) return Quaternion{};
     return Quaternion::shortestArc(Vec3{Fixed{}, kFixedOne, Fixed{}}, axis);
+}
+
+// What the particles of one emission share, worked out once before the first of them is born.
+// It is never kept longer: the definition's owner may change the definition between steps.
+struct EmissionPlan {
+    Quaternion facing;                // circle: the turn onto the axis
+    std::uint32_t angleChoices = 0;   // circle: angles random placement picks from
+    std::uint32_t discChoices = 0;    // circle: whole distances a point in the disc picks from
+    Vec3 lineStep;                    // line: from one point to the next
+    Fixed lifeRate;
+};
+
+// The plan for a definition that isRunnable accepts.
+EmissionPlan planEmission(const ParticleDef& d) {
+    EmissionPlan plan;
+    if (d.shape == kShapeCircle) {
+        plan.facing = axisTurn(d.axis);
+        plan.angleChoices = static_cast<std::uint32_t>(stepsPerTurn(d.angleStep));
+        plan.discChoices = static_cast<std::uint32_t>(integerPart(d.radius));
+    } else if (d.shape == kShapeLine) {
+        const std::int32_t gaps = d.linePoints - 1;
+        plan.lineStep = Vec3{d.lineVector.x.divInt(gaps), d.lineVector.y.divInt(gaps), d.lineVector.z.divInt(gaps)};
+    }
+    plan.lifeRate = Fixed::fromRaw(static_cast<std::int32_t>(std::int64_t{(d.lifeStart - d.lifeEnd).raw} /
+                                                             std::int64_t{d.lifeSteps}));
+    return plan;
 }
 
 // One axis of the attraction: the velocity loses the pull on the far side of the emitter and
@@ -69,6 +107,48 @@
         velocity -= pull;
     else if (offset < Fixed{})
         velocity += pull;
+}
+
+// The circle angle, in degrees, that follows angle: one drawn at random, or one step further.
+Fixed nextAngle(const ParticleDef& d, const EmissionPlan& plan, Fixed angle, RandomState& random) {
+    if (d.randomPlacement)
+        return d.angleStep.mulInt(static_cast<std::int32_t>(randomChoice(random, plan.angleChoices)));
+    angle += d.angleStep;
+    return angle > kFullTurnDegrees ? Fixed{} : angle;   // only once past 360
+}
+
+// A place on the circle's rim or inside its disc at angle degrees, from the emitter.
+Vec3 circleOffset(const ParticleDef& d, const EmissionPlan& plan, Fixed angle, RandomState& random) {
+    const Fixed radians = angle * kRadiansPerDegree;
+    const Fixed s = FixedMath::sinAlt(radians);
+    const Fixed c = FixedMath::cosAlt(radians);
+    Vec3 local;
+    if (d.rimOnly) {
+        // The point (radius, radius) turned by the angle.
+        local.x = (c - s) * d.radius;
+        local.z = (s + c) * d.radius;
+    } else {
+        const auto r1 = static_cast<std::int32_t>(randomChoice(random, plan.discChoices));
+        const auto r2 = static_cast<std::int32_t>(randomChoice(random, plan.discChoices));
+        local.x = c.mulInt(r1);
+        local.z = (-s).mulInt(r2);
+    }
+    return FixedMath::quatRotateVector(plan.facing, local);
+}
+
+// Moves index to the line point of the next particle.
+void advanceLine(const ParticleDef& d, RandomState& random, std::int32_t& index, bool& movingDown) {
+    if (d.randomPlacement) {
+        index = static_cast<std::int32_t>(randomChoice(random, static_cast<std::uint32_t>(d.linePoints)));
+    } else if (d.lineBackAndForth) {
+        const std::int32_t moved = index + (movingDown ? -1 : 1);
+        if (moved < 0 || moved >= d.linePoints)
+            movingDown = !movingDown;   // an end: stay there, turn round
+        else
+            index = moved;
+    } else {
+        index = index + 1 >= d.linePoints ? 0 : index + 1;
+    }
 }
 
 }  // namespace
@@ -222,18 +302,18 @@
     // values we cannot run stop the emitter's updates instead of dividing by zero.
     if (!isRunnable(d)) return false;
 
-    // More particles in one step than the ring holds would only overwrite each other.
-    const std::int32_t perEmission = d.perEmission < m_ringSize ? d.perEmission : m_ringSize;
-    for (std::int32_t i = 0; i < perEmission; ++i) {
-        if (m_stepCounter % d.period == 0 && (m_repeat || m_stepCounter < d.emissionSteps)) emit(position);
-    }
+    if (m_stepCounter % d.period == 0 && (m_repeat || m_stepCounter < d.emissionSteps)) emit(position);
     ++m_stepCounter;
 
-    // A row vector is turned about Z first, then X, then Y.
+    // Without a swirl the turn is the identity and changes no bit of a vector: it is left out.
+    const bool swirls = d.swirlX != Fixed{} || d.swirlY != Fixed{} || d.swirlZ != Fixed{};
     Matrix4 swirl = FixedMath::matrixIdentity();
-    FixedMath::matrixRotateY(swirl, d.swirlY);
-    FixedMath::matrixRotateX(swirl, d.swirlX);
-    FixedMath::matrixRotateZ(swirl, d.swirlZ);
+    if (swirls) {
+        // A row vector is turned about Z first, then X, then Y.
+        FixedMath::matrixRotateY(swirl, d.swirlY);
+        FixedMath::matrixRotateX(swirl, d.swirlX);
+        FixedMath::matrixRotateZ(swirl, d.swirlZ);
+    }
 
     for (std::int32_t slot = m_oldest; slot != m_next; slot = (slot + 1) % m_ringSize) {
         Particle& p = m_ring[slot];
@@ -253,9 +333,10 @@
         pullToward(offset.x, p.velocity.x, d.attraction.x);
         pullToward(offset.y, p.velocity.y, d.attraction.y);
         pullToward(offset.z, p.velocity.z, d.attraction.z);
-        p.velocity = FixedMath::transformDirection(swirl, p.velocity + d.acceleration);
+        p.velocity = p.velocity + d.acceleration;
+        if (swirls) p.velocity = FixedMath::transformDirection(swirl, p.velocity);
         p.position = p.position + p.velocity;
-        p.position = FixedMath::transformDirection(swirl, p.position - m_position) + m_position;
+        if (swirls) p.position = FixedMath::transformDirection(swirl, p.position - m_position) + m_position;
         p.spinAngle += p.spinRate;
         p.life -= p.lifeRate;
     }
@@ -265,73 +346,42 @@
 bool ParticleEmitter::emit(Vec3 position) {
     if (!isActive()) return false;
     const ParticleDef& d = *m_definition;
+    // More particles in one step than the ring holds would only overwrite each other.
+    const std::int32_t count = d.perEmission < m_ringSize ? d.perEmission : m_ringSize;
+    if (count <= 0) return false;
     m_armed = false;
     m_position = position;
-    Particle& p = m_ring[m_next];
-    p = Particle{};
-
-    switch (d.shape) {
-    case kShapeCircle: {
-        if (d.randomPlacement) {
-            const auto steps = static_cast<std::uint32_t>(integerPart(kFullTurnDegrees / d.angleStep));
-            const auto k = static_cast<std::int32_t>(randomChoice(m_random, steps));
-            m_placementAngle = d.angleStep.mulInt(k);
-        } else {
-            m_placementAngle += d.angleStep;
-            if (m_placementAngle > kFullTurnDegrees) m_placementAngle = Fixed{};   // only once past 360
+    const EmissionPlan plan = planEmission(d);
+    const auto pictures = static_cast<std::uint32_t>(m_lastPicture + 1);
+
+    // Each particle makes all its draws before the next: place, velocity, spin, picture.
+    for (std::int32_t i = 0; i < count; ++i) {
+        Particle& p = m_ring[m_next];
+        p = Particle{};
+
+        switch (d.shape) {
+        case kShapeCircle:
+            m_placementAngle = nextAngle(d, plan, m_placementAngle, m_random);
+            p.position = position + circleOffset(d, plan, m_placementAngle, m_random);
+            break;
+        case kShapeLine:
+            advanceLine(d, m_random, m_lineIndex, m_lineMovingDown);
+            p.position = position + Vec3{plan.lineStep.x.mulInt(m_lineIndex), plan.lineStep.y.mulInt(m_lineIndex),
+                                         plan.lineStep.z.mulInt(m_lineIndex)};
+            break;
+        default:   // the point, and any shape we do not know
+            p.position = position;
+            break;
         }
-        const Fixed radians = m_placementAngle * kRadiansPerDegree;
-        const Fixed s = FixedMath::sinAlt(radians);
-        const Fixed c = FixedMath::cosAlt(radians);
-        Vec3 local;
-        if (d.rimOnly) {
-            // The point (radius, radius) turned by the angle.
-            local.x = (c - s) * d.radius;
-            local.z = (s + c) * d.radius;
-        } else {
-            const auto whole = static_cast<std::uint32_t>(integerPart(d.radius));
-            const auto r1 = static_cast<std::int32_t>(randomChoice(m_random, whole));
-            const auto r2 = static_cast<std::int32_t>(randomChoice(m_random, whole));
-            local.x = c.mulInt(r1);
-            local.z = (-s).mulInt(r2);
-        }
-        p.position = position + FixedMath::quatRotateVector(axisTurn(d.axis), local);
-        break;
-    }
-    case kShapeLine: {
-        const std::int32_t gaps = d.linePoints - 1;
-        const Vec3 step{d.lineVector.x.divInt(gaps), d.lineVector.y.divInt(gaps), d.lineVector.z.divInt(gaps)};
-        if (d.randomPlacement) {
-            m_lineIndex = static_cast<std::int32_t>(randomChoice(m_random, static_cast<std::uint32_t>(d.linePoints)));
-        } else if (d.lineBackAndForth) {
-            const std::int32_t moved = m_lineIndex + (m_lineMovingDown ? -1 : 1);
-            if (moved < 0 || moved >= d.linePoints)
-                m_lineMovingDown = !m_lineMovingDown;   // an end: stay there, turn round
-            else
-                m_lineIndex = moved;
-        } else {
-            m_lineIndex = m_lineIndex + 1 >= d.linePoints ? 0 : m_lineIndex + 1;
-        }
-        p.position = position + Vec3{step.x.mulInt(m_lineIndex), step.y.mulInt(m_lineIndex), step.z.mulInt(m_lineIndex)};
-        break;
-    }
-    default:   // the point, and any shape we do not know
-        p.position = position;
-        break;
-    }
-
-    p.life = d.lifeStart;
-    p.lifeRate = Fixed::fromRaw(static_cast<std::int32_t>(std::int64_t{(d.lifeStart - d.lifeEnd).raw} /
-                                                          std::int64_t{d.lifeSteps}));
-    const Fixed f1 = jitterFactor(m_random);
-    const Fixed f2 = jitterFactor(m_random);
-    const Fixed f3 = jitterFactor(m_random);
-    p.velocity = d.velocity + Vec3{d.velocityJitter.x * f1, d.velocityJitter.y * f2, d.velocityJitter.z * f3};
-    const Fixed f4 = jitterFactor(m_random);
-    p.spinRate = d.spinRate + d.spinJitter * f4;
-    p.state = static_cast<std::uint8_t>(randomChoice(m_random, static_cast<std::uint32_t>(m_lastPicture + 1)));
-
-    m_next = (m_next + 1) % m_ringSize;
-    if (m_next == m_oldest) m_oldest = (m_oldest + 1) % m_ringSize;   // a full ring drops its oldest
-    return true;
-}
+
+        p.life = d.lifeStart;
+        p.lifeRate = plan.lifeRate;
+        p.velocity = jittered(d.velocity, d.velocityJitter, m_random);
+        p.spinRate = d.spinRate + d.spinJitter * jitterFactor(m_random);
+        p.state = static_cast<std::uint8_t>(randomChoice(m_random, pictures));
+
+        m_next = (m_next + 1) % m_ringSize;
+        if (m_next == m_oldest) m_oldest = (m_oldest + 1) % m_ringSize;   // a full ring drops its oldest
+    }
+    return true;
+}
